The preview command tests check that a connection closes, but not how its local client sees it end. A client must get a whole answer followed by a normal end once the remote side's end was passed on. Otherwise, or when the page asks for a reset, it must see a reset, so that a truncated answer is never taken for complete. Please cover these outcomes, with data still undelivered at the close.

preview_close_socket takes an optional SocketEnd, and its result depends on whether preview_shutdown_write has already passed on the remote side's end. The lines next to ResetClosesOnlyTheCallersTunnels count close events, which says nothing about what the client reads. LoopbackClient::sees_end does not help either, because it returns true for both an end of data and a reset. If a connection that should be reset were shut down in order instead, a check based on sees_end would still pass, and a truncated download would look complete to the client.

LoopbackClient::read_to_end already makes the distinction: it returns 0 for an end of data and the errno value otherwise, and it collects the bytes that arrived. I use it in a table of four cases, one for each combination of "remote side ended" and SocketEnd. A table suits this because the setup and the write are the same in every case and only the write shut-down, the SocketEnd and the expected outcome differ. ECONNRESET comes from <cerrno>, so the test file includes that header itself instead of relying on the support header.

The main difficulty is making the reset observable after preview_shutdown_write. With a two-byte answer, the client's kernel would probably hold both the bytes and the end of data before the close happens, and a later reset would then be invisible to its reads. So the client connects with a 4096-byte receive buffer and reads nothing until after the close. The answer is kMaxPreviewWriteBytes, which is 16384 bytes, so part of it and the end of data behind it are still waiting on the sending side. Closing in order must still deliver them, while a reset drops them.

That answer must also be accepted while the client is not reading, because the write helper waits for the result before the close. I therefore request a send buffer of 65536 bytes, which has room for the whole answer. A small send buffer would leave the write blocked behind the client, and the test would then be about waiting writes instead of the way a connection ends.

Take a client whose remote side has not ended, closed with SocketEnd::as_remote_ended. A sees_end check gives true, and would give true for an orderly end as well. The new case expects read_to_end to return ECONNRESET with fewer than 16384 bytes received. After preview_shutdown_write, the same close must return 0 with all 16384 'x' bytes, whereas SocketEnd::reset must still give ECONNRESET and a partial answer. For the resets I compare the size with an upper bound only, since the number of bytes that get through first depends on how the system sizes its window. The failure message prints whether the remote side had ended and whether a reset was requested, so a failing combination can be identified.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -223,6 +224,43 @@
   EXPECT_EQ(sink->count(kSocketCloseEvent), 1u);
 }
 
+// A client that has not read its whole answer when the connection closes gets
+// the rest and an end of data only if the remote side's end was passed on and
+// the page asks for no reset; else it sees a reset, never a short answer that
+// looks whole.
+TEST_F(PreviewCommands, ClosingEndsInOrderOnlyAfterTheRemoteSideEnded) {
+  struct Case {
+    bool remote_ended;
+    SocketEnd end;
+    int outcome;
+  };
+  for (const Case& c : {Case{false, SocketEnd::as_remote_ended, ECONNRESET}, Case{false, SocketEnd::reset, ECONNRESET},
+                        Case{true, SocketEnd::as_remote_ended, 0}, Case{true, SocketEnd::reset, ECONNRESET}}) {
+    SCOPED_TRACE(::testing::Message() << "remote ended: " << c.remote_ended
+                                      << ", reset asked: " << (c.end == SocketEnd::reset));
+    // The client's small window leaves most of the answer in the proxy's send
+    // buffer, which is large enough to take the write at once.
+    Connection slow = connect(port, AF_INET, 4096);
+    {
+      auto writer = (*find_socket(*proxy, slow.stream_id))->writer.lock();
+      int size = 65536;
+      ASSERT_EQ(::setsockopt((*writer)->socket.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    }
+    ASSERT_TRUE(write(slow.stream_id, encode(kMaxPreviewWriteBytes)).ok());
+    if (c.remote_ended) {
+      ASSERT_TRUE(preview_shutdown_write(*proxy, slow.stream_id).ok());
+    }
+    ASSERT_TRUE(preview_close_socket(*proxy, slow.stream_id, c.end).ok());
+    std::string received;
+    EXPECT_EQ(slow.client.read_to_end(received), c.outcome);
+    if (c.outcome == 0) {
+      EXPECT_EQ(received, std::string(kMaxPreviewWriteBytes, 'x'));
+    } else {
+      EXPECT_LT(received.size(), kMaxPreviewWriteBytes);
+    }
+  }
+}
+
 TEST_F(PreviewCommands, ResetClosesOnlyTheCallersTunnels) {
   std::string other_id = new_tunnel_id();
   auto other = connect(open_tunnel(other_id, "tab-2"));
